The updater installs from both tar.gz and ZIP archives, but the install tests check unsafe members and the unpacked size limit with tar.gz archives only. Cover ZIP archives for these two cases as well, so that a regression specific to that format is noticed.

The two spots I care about each end after one archive. The first expects six skipped members, no file at `outside`, none of the unsafe names in the app folder, and `pendra` installed. The second expects old files after the refusal and then a successful install at exactly 128 * 1024 bytes. Neither of these checks names a ZIP. `install_from_archive` accepts both formats through libarchive, and a ZIP stores names, link types and sizes differently from a tar, so one format says little about the other.

I continue the two existing tests instead of wrapping them in a loop over both names. A loop fits the size case, but the unsafe members differ: the fixture's `make_archive` turns a hard link into a regular entry that names its target, and a ZIP has no entry type for that or for a device. The ZIP round therefore leaves those two out and expects four skipped members where the tar round expects six. Calling `SetUp()` first restores the old files, so the later reads of `pendra` prove something about the ZIP and not about the previous install.

For the first case, `../x` in a ZIP is not tried at all today. With the new lines it has to count as skipped, and neither `dir.path / "x"` nor `app / "x"` may exist, while `pendra` reads `new pendra`. The symbolic link is worth including because its type travels in ZIP attributes, so a reader that loses it would probably install `link` as a plain file.

For the second case, two members of 64 KiB each unpack to 128 KiB. Under a limit of 100 KiB the ZIP must fail with the existing size text and leave `old pendra` in place; under 128 KiB it must install, which pins the inclusive bound. I also assert that the ZIP file is below 4096 bytes, because otherwise the refusal could come from counting archive bytes. The program itself probably needs no change, since both formats should share the same unpacking code.

@@ -96,6 +96,18 @@
   EXPECT_FALSE(stdfs::exists(outside));
   for (const char* n : {"x", "link", "hard", "null", "abs"}) EXPECT_FALSE(stdfs::exists(app / n)) << n;
   EXPECT_EQ(read_file(app / "pendra"), "new pendra");
+  // The same from a ZIP, which has no hard links or devices: four members are left to skip.
+  SetUp();
+  r = install_from_archive(archive({{"../x", "escape"}, {"a/../../x", "escape"}, {"/abs/x", "absolute"},
+                                    {"link", "", 0777, Member::Symlink, "/etc/passwd"}, {"pendra", "new pendra", 0755}},
+                                   "tervane-1.0-linux-x86_64.zip"),
+                           work, app);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->replaced, (std::vector<std::string>{"pendra"}));
+  EXPECT_EQ(r->skipped.size(), 4u);
+  EXPECT_FALSE(stdfs::exists(outside));
+  for (const char* n : {"x", "link", "abs"}) EXPECT_FALSE(stdfs::exists(app / n)) << n;
+  EXPECT_EQ(read_file(app / "pendra"), "new pendra");
 }
 
 TEST_F(ArchiveInstall, AFailureMidwayPutsBackEverythingAlreadyReplaced) {
@@ -131,6 +143,16 @@
   EXPECT_EQ(read_file(app / "pendra"), "old pendra");
   EXPECT_EQ(read_file(app / "Tervane"), "old tervane");
   EXPECT_TRUE(install_from_archive(a, work, app, 128 * 1024)) << "exactly at the limit is allowed";
+  // A ZIP of the same two files meets the same limit. The old files are put back first.
+  SetUp();
+  const auto z = archive({{"pendra", std::string(64 * 1024, 'p'), 0755}, {"Tervane", std::string(64 * 1024, 't'), 0755}},
+                         "tervane-1.0-linux-x86_64.zip");
+  ASSERT_LT(stdfs::file_size(z), 4096u);
+  r = install_from_archive(z, work, app, 100 * 1024);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "解压后的文件超过 1 GiB 上限");
+  EXPECT_EQ(read_file(app / "pendra"), "old pendra");
+  EXPECT_TRUE(install_from_archive(z, work, app, 128 * 1024)) << "exactly at the limit is allowed";
 }
 
 TEST_F(ArchiveInstall, EmptyDamagedAndUnknownArchivesFailWithTheirTexts) {
